An input file that another process cuts short during a conversion can pass for a file that simply ended. If it has shrunk, but not to nothing, to less than what has already been read from it, the next read reports a clean end of file or an incomplete block. The run then works from data that no longer matches the file, and nobody is told. Such a read should fail as a read error that says the file was cut short and gives the byte counts, for blocks and text lines, copied or mapped. Moving past the end should still report end of file.

The weakness is in how the end of an input is recognised. In `fill_input`, a read that gives 0 bytes sets `m_at_end` and returns 0, and nothing asks whether that end is believable. A regular file that has been truncated below the current offset also gives 0 from `read`, so a file that finished and a file that lost its tail look the same to everything above.

The mapped path has a check, but it covers only part of the problem. `map_window` asks `m_window.cut()`, which tells that the file was cut under the window while the window was being read. If the window has been read to its end before the truncation, there is probably nothing for that guard to notice. The code then calls `fstat`, finds `st_size <= offset`, and sets `m_at_end`. The header promises that a mapped file cut short while it is read fails to read, so this is a gap in something already intended.

Here is a copied example. A file of 20 blocks holds 327680 bytes, and the first read can take at most 131072 of them, which is 8 blocks. Suppose it takes them all, and another process then truncates the file to 65536 bytes. After the eighth block, the next read starts at 131072 and gives 0. Today `fill_block` says "end of file" and returns `END_OF_FILE`, because no bytes are left over. With the check, it returns `ERROR` and the reason ends in "was cut short while it was read: 65536 of at least 131072 bytes left".

A mapped example behaves the same way. Take a file of 10 MiB whose first window of 8388608 bytes has been read in full, and cut it to 4194304 bytes. Today `st_size` is below `offset`, the window is unmapped, and the caller gets a clean end. Afterwards the comparison comes before the unmapping, and the failure names 4194304 of at least 8388608 bytes.

The fact I can rely on is `m_position`, the input offset after the bytes read so far. If a regular file's current size is smaller than that, the file must have shrunk, provided the position was inside the file to begin with. This needs no new state: one `fstat` when a read gives 0 is enough, and reads that deliver data cost nothing extra.

Remembering the size at open and comparing it at the end would catch more, including a cut that leaves the file ending exactly where the reading stopped. That needs another member, and so a change to the class itself. It would also raise the question of what to do with files that legitimately change size before the reading starts. I prefer the narrower test, because it reports only what the file's size proves.

A size of 0 needs care. `file_size` uses 0 for anything that is neither a regular file nor a source that can move, and files under /proc report 0 although they have content. Treating 0 as a cut would make such inputs fail at their normal end, so `ends_before` requires a positive size. A copied file truncated to nothing therefore still ends as it does now. In the mapped path I can do better: if `m_window.data()` is not null, the file had bytes to map, so a size of 0 below the offset is also a cut.

The proviso about the position matters for `seek_block`. `lseek` accepts an offset beyond the end of a file, so `m_position` can exceed the size with no truncation at all. Without extra handling, a harmless move past the end would become a false read error. I therefore let `seek_block` set `m_at_end` when the target already lies beyond a known size. The next block read then reports the end as before, since both `fill_input` and `map_window` stop on that flag.

This has one small visible consequence. If a non-empty file grows after such a move and before the next read, the new bytes are not picked up until another `seek_block`. That agrees with the existing rule that an end of file stays so. A move exactly to the end does not set the flag, because the comparison is strict, and the read that follows gives an ordinary end.

For the result, I reuse the special value that `map_window` already returns after it has reported the failure itself. It now also comes from `fill_input`, so the name `WINDOW_CUT` is too narrow and becomes `INPUT_CUT`. It is -2, so it has to be tested before the general `got < 0` branch, which would otherwise report a second failure with an unrelated `errno`. In `fill_block` the test moves below the copying loop, where it serves both paths.

Lines need the same treatment. `read_line` calls `fill_input` directly and passes 0 on as the end of the text. With the check it returns `READ_FAILED`, which the header already defines for a line that cannot be read. Anything copied for an unfinished last line is given up, as already happens when `read` itself fails. I think that is right, because a last line taken from a file that has since shrunk cannot be trusted as complete.

The failure keeps the kind `READ` and the error number `EIO` that the window check uses, so a program that decides by kind needs no new case. The existing window message stays word for word, and the new one starts with the same words and adds the counts. It says "at least" because the original length is unknown. For a leftover part of a block, this failure replaces the `DAMAGE` report, since the file was shortened during the run rather than written badly. One strict case remains: a file read completely and then shortened before its end is confirmed also fails, because the two situations cannot be told apart.

Inputs fed through `Input_source` are left as they are. They have no descriptor, so `regular_file_size` gives 0 for them and the check never applies. Asking such a source for its size would mean moving it at its end, which an embedding program could notice, and a source can already report a failure by returning -1. The size query itself is shared with `file_size`, so the rule that only regular files have a size is written once.

A test should truncate a file after its first buffer is used up and expect `ERROR` with kind `READ`, both copied and mapped, the mapped case needing a file longer than one window. A second call should fail again: `fill_input` does not set `m_at_end` on a cut, and `map_window` returns before it unmaps. The line case should give `READ_FAILED`. Other tests should pin down that an untouched file still ends with `END_OF_FILE`, and that `seek_block` past the end followed by a read does too, with and without mapping.

@@ -1,7 +1,8 @@
 // Cfile: descriptor I/O for the converter. An input is read through one
 // buffer that also keeps the last block, so that a block can be served again;
 // an output is gathered in one buffer and written in large pieces, every
-// write checked.
+// write checked. A file found shorter than what was already read from it is
+// a failed read, not an end of file.
 #include "Cfile.h"
 
 #include <fcntl.h>
@@ -35,8 +36,29 @@
 // the process is seen to use.
 constexpr size_t MAPPED_WINDOW = size_t{8} << 20;
 static_assert(MAPPED_WINDOW % BLOCK_SIZE == 0, "windows of whole blocks");
-// map_window() : the file was cut short under the last window.
-constexpr int WINDOW_CUT = -2;
+// fill_input() and map_window() : the file was cut short while it was read,
+// and the failure is said.
+constexpr int INPUT_CUT = -2;
+
+// regular_file_size() : the bytes of the open regular file fd; 0 for
+// anything else, and where there is no file (-1).
+int64_t regular_file_size(int fd) {
+  struct stat status {};
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  return status.st_size;
+}
+
+// ends_before() : whether a file of size bytes ends before position. A size
+// of 0 tells nothing: an input without a size has it, and so has a file
+// whose text the system makes up as it is read (/proc).
+bool ends_before(int64_t size, int64_t position) { return size > 0 && size < position; }
+
+// cut_reason() : the words for a file that has only left bytes now, though
+// the reading had come to position in it.
+std::string cut_reason(const std::string& name, int64_t left, int64_t position) {
+  return name + " was cut short while it was read: " + std::to_string(left) + " of at least " +
+         std::to_string(position) + " bytes left";
+}
 
 }  // namespace
 
@@ -161,7 +183,10 @@
     return ERROR;
   }
   m_begin = m_end = 0;
-  m_at_end = m_replay = m_have_last = false;
+  m_replay = m_have_last = false;
+  // Past the end of a file there is nothing to read. Known here, it is not
+  // taken later for a file that was cut short.
+  m_at_end = ends_before(regular_file_size(m_fd), offset);
   m_blocks_read = index;
   m_position = offset;
   return OK;
@@ -182,7 +207,8 @@
 }
 
 // fill_input() : appends what one read gives to the input buffer; the byte
-// count, 0 at end of file (which stays so), or -1 with errno set.
+// count, 0 at end of file (which stays so), -1 with errno set, or INPUT_CUT
+// after the failure is said, when the file now ends before the bytes read.
 int Cfile::fill_input() {
   if (m_at_end) return 0;
   for (;;) {
@@ -199,6 +225,11 @@
       return static_cast<int>(got);
     }
     if (got == 0) {
+      const int64_t size = regular_file_size(m_fd);
+      if (ends_before(size, m_position)) {
+        fail(Problem_kind::READ, EIO, cut_reason(m_name, size, m_position));
+        return INPUT_CUT;
+      }
       m_at_end = true;
       return 0;
     }
@@ -213,7 +244,6 @@
   m_have_last = false;  // the last block is moved away
   const long long index = m_blocks_read;
   int got = m_mapped ? map_window() : 1;
-  if (got == WINDOW_CUT) return ERROR;
   if (!m_mapped) {
     std::memmove(m_buffer, m_blocks + m_begin, m_end - m_begin);
     m_blocks = m_buffer;
@@ -222,6 +252,7 @@
     while (m_end < static_cast<size_t>(BLOCK_SIZE) && (got = fill_input()) > 0) {
     }
   }
+  if (got == INPUT_CUT) return ERROR;
   if (got < 0) {
     const int error_number = errno;
     fail(m_interrupted ? Problem_kind::INTERRUPTED : Problem_kind::READ, error_number,
@@ -242,21 +273,29 @@
 
 // map_window() : the input from its first byte not taken on, mapped in
 // place of the buffer: 1 with bytes to take, 0 at the end of the file, -1
-// with errno set, or WINDOW_CUT after the failure is said. From where the
+// with errno set, or INPUT_CUT after the failure is said. From where the
 // file cannot be mapped, it is read.
 int Cfile::map_window() {
   if (m_window.cut()) {
     fail(Problem_kind::READ, EIO, m_name + " was cut short while it was read");
-    return WINDOW_CUT;
+    return INPUT_CUT;
   }
   if (m_at_end) return 0;
   const int64_t offset = m_position - static_cast<int64_t>(m_end - m_begin);
+  struct stat status {};
+  if (fstat(m_fd, &status) != 0) return -1;
+  // A window read to its end does not tell of a later cut; the size does. A
+  // file that gave a window had bytes, so here a size of 0 is a cut as well.
+  // The window is kept, so that a further call fails again.
+  const int64_t size = status.st_size;
+  if (ends_before(size, offset) || (m_window.data() != nullptr && size < offset)) {
+    fail(Problem_kind::READ, EIO, cut_reason(m_name, size, offset));
+    return INPUT_CUT;
+  }
   m_window.unmap();
   m_blocks = m_buffer;
   m_begin = m_end = 0;
   m_position = offset;
-  struct stat status {};
-  if (fstat(m_fd, &status) != 0) return -1;
   if (status.st_size <= offset) {
     m_at_end = true;
     return 0;
@@ -331,6 +370,7 @@
     if (m_begin == m_end) {
       m_begin = m_end = 0;
       const int got = fill_input();
+      if (got == INPUT_CUT) return READ_FAILED;
       if (got < 0) {
         const int error_number = errno;
         fail(m_interrupted ? Problem_kind::INTERRUPTED : Problem_kind::READ, error_number,
@@ -430,9 +470,7 @@
     if (m_source.seek(m_source.context, m_position, SEEK_SET) != m_position) return 0;
     return end < 0 ? 0 : end;
   }
-  struct stat status {};
-  if (m_fd < 0 || fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return status.st_size;
+  return regular_file_size(m_fd);
 }
 
 int Cfile::close() {
